hangul_line_bench lists the most confused syllables only from lines read at the right length, so a line with one syllable lost or split adds nothing, though it is the more telling failure. Where a word space moves, the list fills with false pairs of syllable and space.

Count confusions from every line that gives an answer, pair syllables with syllables only, and print the characters as valid UTF-8. Add an option, `--errors`, that shows per group how many syllables are replaced, dropped or added, how many word spaces are missed or extra, and which jamo are confused. Accuracy and timing figures stay the same.

The weak point is `Confusions`. It returns at once when `want.size() != got.size()`, and otherwise it compares the two strings position by position. The "most confused" line in `Report` therefore rests only on readings that happen to have the right length. For a line reader that is a biased sample, because cutting the ink into the wrong number of syllables is the mistake that a line can make and a single character cannot.

An example shows the loss. If "딸기" is written and "달기이" is read, the sizes are 2 and 3, so nothing is recorded. The reading still says something clear: 딸 is taken for 달, 기 is right, and 이 is extra. With an alignment the same input gives one replaced syllable, 딸>달, and one added syllable. The replaced one differs in its initial alone, ㄸ against ㄷ.

The position-by-position comparison also misleads when the lengths agree. If "봄비 여행" is read as "봄 비여행", both strings have five characters. The present loop records 비 read as a space and a space read as 비. No syllable is misread there; the word gap is merely in the wrong place. The alignment reports it as one space missed and one extra, and the confusion list stays empty for that line.

So I need an alignment and not just a distance. `strokes::EditDistance` returns only a number, and `main` keeps using it for `s.errors`, so character accuracy does not move. I write the alignment in this file as a small table of costs walked back from the end. Its result is a list of written and read characters, with 0 on the side where a character is missing. I prefer this to changing the shared function, since other benchmarks probably depend on that one and none of them needs the path.

Several alignments often share the smallest number of changes, and a careless choice among them would spoil the confusion list. For "사람" read as "시림이", one alignment pairs 사 with 시 and 람 with 림 and calls 이 added. Another calls 시 added and pairs 사 with 림 and 람 with 이. Both need three changes, but only the first describes a plausible misreading.

I settle such ties with the jamo. Each insertion, deletion or replacement costs 100, and a replacement costs one more for each of its initial, vowel and final that differs. The first alignment above costs 302, because each pair differs in its vowel only. The second costs 306, because each pair differs in all three parts. The surcharge must never outweigh a whole change. A reading holds at most `MAX_RESULT_CHARS`, which is 20, so the pairs can add at most 60, and 100 is enough.

`jamo::Decompose` already gives the three parts of a syllable, with 0 for no final, and returns false for anything else. When either character is not a syllable, I charge the full surcharge of three. When I count, such a replacement goes into a column of its own instead of being blamed on a jamo part. A digit or a lone jamo read in place of a syllable is a different failure from a wrong vowel.

A word space needs stricter handling. Pairing it with a syllable costs 300, while dropping one and adding the other costs 200, so the pairing is never chosen. One consequence is worth stating: where plain Levenshtein counts one replacement of a space by a syllable, the new table counts a missed space and an added syllable. The kinds can therefore sum to more than the errors behind the accuracy figure. That is right for a diagnosis, and the accuracy figure itself is computed separately.

Empty readings need a decision too. Aligned, an empty answer would count every syllable of the line as dropped, and a few such lines would bury the real segmentation mistakes. `Report` already prints the share of empty lines, so `CountMistakes` skips them, and the heading of the new table says so. Each row also gives the number of lines it counted. The confusion list gains nothing from an empty reading today either, because its length differs from that of the written line.

I put the detailed counts behind `--errors`. The default report is already dense, and `--scales` and `--steps` set the precedent of printing an extra table on request. The corrected confusion list is different: it is an existing figure with a bad sample behind it, so it improves without any option. The alignment always runs, even when the table is not printed. It works on strings of a few dozen characters at most, and it runs after `ms` has been stored in `s.millis` and `s.perTen`, so it cannot touch the reported times.

The table covers four groups: lines with and without word spaces, and the same two restricted to lines whose syllables all read right alone. The restricted rows matter most, since there the single-character reading is not to blame. Under each row I list the most confused initials, vowels and finals separately, because ㄱ lost as a final and ㄱ misread as an initial point to different causes. A missing final prints as "-", so ㄴ>- means that a final went unread.

Both lists need the same sorting and printing, so I take that out of `Report` into one helper. It also lets me drop the hand-made UTF-8 conversion there, which writes three bytes for every code from 0x80 up. For U+00D7 it yields E0 83 97, an overlong sequence that terminals reject. `report::Utf8` encodes a code point properly, and Hangul syllables, which do take three bytes, come out the same as before. The order of the pairs and the limit of eight in the syllable list stay.

The remaining work is on the command line. The option table, the usage text and the comment at the top of the file must all name `--errors`, and it combines freely with the other options. Nothing about the random lines or the engine calls has to change, so a run draws the same ink with or without the option.

A test should pin down the alignment first. The three examples above cover a wrong length, a moved space and a tie settled by jamo, and identical strings should give no mistakes at all. A replaced syllable with a lost final should count under the final only and show "-" on the read side. Running the program with and without `--errors` on the same jamo file should give the same accuracy figures, with the extra table as the only difference apart from the times.

@@ -2,7 +2,7 @@
 // composed from a jamo source, with word gaps, baseline drift and size
 // changes along the line. Reports character accuracy (by edit distance),
 // whole-line accuracy and time per line, with and without word spacing.
-// Usage: hangul_line_bench [--scales] [--steps | --all-steps] <jamo file> [lines]
+// Usage: hangul_line_bench [--errors] [--scales] [--steps | --all-steps] <jamo file> [lines]
 // --scales reads each line and each syllable again at other sizes, the
 // writing area (the engine's default, 100 x 100) scaled alike, then the same
 // ink in areas 4 and 10 times as large, and counts per group the first
@@ -11,6 +11,11 @@
 // and 400 and again one unit higher (--all-steps: at every height from 30
 // to 420), the area scaled alike, and counts per group the first answers
 // that change at each step.
+// --errors counts per group the mistakes of the lines by kind: syllables
+// replaced, dropped and added; for the replaced ones the parts (initial,
+// vowel, final) that differ, or "other" when no syllable was read; word
+// spaces written, missed and extra. Below each group stand the jamo most
+// often confused. Lines read empty are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,12 +46,33 @@
     u"봄비",     u"꽃집",
 };
 
+// A character written and the one read for it; 0 where there is none.
+using CharPair = std::pair<char16_t, char16_t>;
+using PairCounts = std::map<CharPair, int>;
+
+// The parts of a syllable, in the order jamo::Decompose gives them.
+constexpr const char* kPartNames[] = {"initial", "vowel", "final"};
+
+// The mistakes of a group's lines by kind, the lines read empty left out.
+struct Mistakes {
+  int lines = 0;
+  long syllables = 0, spaces = 0;  // written
+  long replaced = 0, dropped = 0, added = 0;
+  long spacesMissed = 0, spacesExtra = 0;
+  // Of the replaced syllables: how often each part differs, and those read
+  // as something that is no syllable.
+  long parts[3] = {};
+  long other = 0;
+  PairCounts partPairs[3];
+};
+
 struct Score {
   long chars = 0, errors = 0;
   int lines = 0, exact = 0, empty = 0;
   std::vector<double> millis;
   std::vector<double> perTen;
-  std::map<std::pair<char16_t, char16_t>, int> confusions;
+  PairCounts confusions;
+  Mistakes mistakes;
 };
 
 // The first reading of the ink: a line (with or without word spaces) or
@@ -72,10 +98,21 @@
   return s;
 }
 
+std::string CharText(char16_t c) { return c == 0 ? std::string("-") : report::Utf8(static_cast<char32_t>(c)); }
+
+// Ends the line with the most frequent pairs, at most `most` of them.
+void PrintTop(const PairCounts& counts, size_t most) {
+  std::vector<std::pair<int, CharPair>> top;
+  for (const auto& [pair, n] : counts) top.push_back({n, pair});
+  std::sort(top.rbegin(), top.rend());
+  for (size_t i = 0; i < top.size() && i < most; ++i) {
+    const CharPair& pair = top[i].second;
+    std::printf(" %s>%s %d", CharText(pair.first).c_str(), CharText(pair.second).c_str(), top[i].first);
+  }
+  std::printf("\n");
+}
+
 void Report(const char* name, const Score& s) {
-  std::vector<std::pair<int, std::pair<char16_t, char16_t>>> top;
-  for (const auto& [pair, n] : s.confusions) top.push_back({n, pair});
-  std::sort(top.rbegin(), top.rend());
   std::printf(
       "%-18s lines %4d  chars %5.1f%%  whole lines %5.1f%%  empty %4.1f%%  median %.2f ms/line (%.2f ms per 10 "
       "syllables), worst %.2f ms\n",
@@ -83,20 +120,7 @@
       100.0 * s.exact / std::max(1, s.lines), 100.0 * s.empty / std::max(1, s.lines), report::Median(s.millis),
       report::Median(s.perTen), s.millis.empty() ? 0 : *std::max_element(s.millis.begin(), s.millis.end()));
   std::printf("  most confused (wanted>read):");
-  for (size_t i = 0; i < top.size() && i < 8; ++i) {
-    std::string a, b;
-    for (char16_t c : {top[i].second.first, top[i].second.second}) {
-      char buf[8];
-      // UTF-8 of a BMP code.
-      if (c < 0x80)
-        std::snprintf(buf, sizeof buf, "%c", static_cast<char>(c));
-      else
-        std::snprintf(buf, sizeof buf, "%c%c%c", 0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F));
-      (a.empty() ? a : b) = buf;
-    }
-    std::printf(" %s>%s %d", a.c_str(), b.c_str(), top[i].first);
-  }
-  std::printf("\n");
+  PrintTop(s.confusions, 8);
 }
 
 // Per group, at each sweep size, the readings that differ from size 1, and
@@ -152,21 +176,123 @@
   QHWRSetWritingArea(0, 0, kAreaSide, kAreaSide, 40);
 }
 
-// Same-length readings: the positions that differ.
-void Confusions(const std::u16string& want, const std::u16string& got, Score* s) {
-  if (want.size() != got.size()) return;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] != got[i]) ++s->confusions[{want[i], got[i]}];
+// The cost of a character replaced, dropped or added: more than the
+// differing parts of all pairs of a line (at most 3 x MAX_RESULT_CHARS) add.
+constexpr int kEditCost = 100;
+
+// The cost of reading `got` for `want`: one more for each part of the
+// syllable that differs. A word space against another character costs more
+// than dropping the one and adding the other, so they are never paired.
+int PairCost(char16_t want, char16_t got) {
+  if (want == got) return 0;
+  if (want == u' ' || got == u' ') return 3 * kEditCost;
+  char16_t a[3] = {}, b[3] = {};
+  if (!jamo::Decompose(want, a) || !jamo::Decompose(got, b)) return kEditCost + 3;
+  int differ = 0;
+  for (int p = 0; p < 3; ++p) differ += a[p] != b[p];
+  return kEditCost + differ;
+}
+
+// The written characters against the read ones, in order, by the fewest
+// changes and among those the fewest differing parts, so that a syllable
+// stands against the reading that resembles it.
+std::vector<CharPair> Align(const std::u16string& want, const std::u16string& got) {
+  const size_t rows = want.size() + 1, cols = got.size() + 1;
+  std::vector<int> cost(rows * cols);
+  const auto at = [&](size_t i, size_t j) -> int& { return cost[i * cols + j]; };
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < cols; ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = static_cast<int>(i + j) * kEditCost;
+        continue;
+      }
+      at(i, j) = std::min({at(i - 1, j) + kEditCost, at(i, j - 1) + kEditCost,
+                           at(i - 1, j - 1) + PairCost(want[i - 1], got[j - 1])});
+    }
+  }
+  // Back from the end along the cheapest way.
+  std::vector<CharPair> pairs;
+  size_t i = want.size(), j = got.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + PairCost(want[i - 1], got[j - 1])) {
+      --i;
+      --j;
+      pairs.push_back(CharPair(want[i], got[j]));
+    } else if (i > 0 && at(i, j) == at(i - 1, j) + kEditCost) {
+      --i;
+      pairs.push_back(CharPair(want[i], u'\0'));
+    } else {
+      --j;
+      pairs.push_back(CharPair(u'\0', got[j]));
+    }
+  }
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Adds the mistakes of one reading to its group; an empty one has none to
+// tell apart.
+void CountMistakes(const std::u16string& want, const std::u16string& got, Score* s) {
+  if (got.empty()) return;
+  Mistakes& m = s->mistakes;
+  ++m.lines;
+  for (const CharPair& pair : Align(want, got)) {
+    const char16_t w = pair.first, g = pair.second;
+    if (w != 0) ++(w == u' ' ? m.spaces : m.syllables);
+    if (w == g) continue;
+    if (w == u' ') {
+      ++m.spacesMissed;
+    } else if (g == u' ') {
+      ++m.spacesExtra;
+    } else if (g == 0) {
+      ++m.dropped;
+    } else if (w == 0) {
+      ++m.added;
+    } else {
+      ++m.replaced;
+      ++s->confusions[pair];
+      char16_t a[3] = {}, b[3] = {};
+      if (!jamo::Decompose(w, a) || !jamo::Decompose(g, b)) {
+        ++m.other;
+        continue;
+      }
+      for (int p = 0; p < 3; ++p) {
+        if (a[p] == b[p]) continue;
+        ++m.parts[p];
+        ++m.partPairs[p][CharPair(a[p], b[p])];
+      }
+    }
+  }
+}
+
+// The head of the table of mistakes, then for each group a row of counts
+// and the jamo most often confused in each part.
+void PrintMistakeHead() {
+  std::printf("mistakes by kind, lines read empty left out\n%-26s %6s %9s %8s %7s %6s", "group", "lines", "syllables",
+              "replaced", "dropped", "added");
+  for (const char* part : kPartNames) std::printf(" %7s", part);
+  std::printf(" %6s %6s %6s %6s\n", "other", "spaces", "missed", "extra");
+}
+
+void PrintMistakes(const char* name, const Mistakes& m) {
+  std::printf("%-26s %6d %9ld %8ld %7ld %6ld", name, m.lines, m.syllables, m.replaced, m.dropped, m.added);
+  for (const long n : m.parts) std::printf(" %7ld", n);
+  std::printf(" %6ld %6ld %6ld %6ld\n", m.other, m.spaces, m.spacesMissed, m.spacesExtra);
+  for (int p = 0; p < 3; ++p) {
+    std::printf("  most confused %ss (wanted>read):", kPartNames[p]);
+    PrintTop(m.partPairs[p], 8);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr Option kOptions[] = {{"--scales"}, {"--steps"}, {"--all-steps"}};
-  const CommandLine cli(argc, argv, "usage: hangul_line_bench [--scales] [--steps | --all-steps] <jamo file> [lines]\n",
+  constexpr Option kOptions[] = {{"--errors"}, {"--scales"}, {"--steps"}, {"--all-steps"}};
+  const CommandLine cli(argc, argv,
+                        "usage: hangul_line_bench [--errors] [--scales] [--steps | --all-steps] <jamo file> [lines]\n",
                         kOptions);
   if (cli.Has("--steps") && cli.Has("--all-steps")) cli.UsageError("give --steps or --all-steps, not both");
+  const bool errors = cli.Has("--errors");
   const bool scales = cli.Has("--scales"), everyHeight = cli.Has("--all-steps");
   const bool steps = everyHeight || cli.Has("--steps");
   const std::vector<const char*>& files = cli.Operands();
@@ -234,7 +360,7 @@
           s.empty += got.empty();
           s.millis.push_back(ms);
           s.perTen.push_back(ms * 10 / static_cast<double>(bare.size()));
-          Confusions(want, got, &s);
+          CountMistakes(want, got, &s);
         }
       }
     }
@@ -245,6 +371,13 @@
     std::printf("lines whose syllables all read right alone:\n");
     Report("with word spaces", spacedClean);
     Report("without spaces", unspacedClean);
+    if (errors) {
+      PrintMistakeHead();
+      PrintMistakes("with word spaces", spaced.mistakes);
+      PrintMistakes("without spaces", unspaced.mistakes);
+      PrintMistakes("with spaces, right alone", spacedClean.mistakes);
+      PrintMistakes("no spaces, right alone", unspacedClean.mistakes);
+    }
     if (scales) {
       std::printf(
           "readings that differ from size 1, ink and area scaled alike, then the ink alone in a larger area\n%-18s "
